When copying the chosen batches fails partway after OK, Execute raises an error but has already destroyed the selector's earlier result and may leave a half-filled one. The earlier result should survive such an error, so that a caller who handles it does not work with incomplete batches.

After the dialog returns Accepted, Execute calls BatchInfo->Clear() and then adds items to the same object while it walks the grid. Each item is appended before its fields are read. FieldByName probably raises for an unknown column, as the by-name lookup of the field list does, and the columns come from the server's answer. If the answer lacks one, the exception leaves the loop with the earlier items gone and an unfinished item at the end of BatchInfo. A cancelled choice keeps the earlier result, so an error should not be more destructive than Cancel.

Suppose BatchInfo holds two batches from an earlier call, the user confirms one new row, and the answer has no FactoryId column. Under the present lines BatchInfo ends up with one item that has BatchId and BatchCode set, FactoryId at its default of 0 and no quantity. With the new lines the same exception reaches the caller, but BatchInfo still holds the two earlier batches. When every column is present, both versions give one complete item and return true.

I gather the rows in a separate TqzGoodsBatchInfo and move it into BatchInfo once the loop has finished. Looking up all the fields before Clear would also catch a missing column, but it would not cover an error raised while moving to a row or converting a value. It would also raise for a missing column when no row is marked, which the present loop does not do for the item fields. The unique_ptr frees the partial list on an exception without extra handling.

One consequence is visible to callers: after a successful OK, BatchInfo points to a new object, so a raw pointer to the old TqzGoodsBatchInfo dangles, not just pointers to its items. Callers that go through selector->BatchInfo are unaffected, and the comment has to state the wider rule. A test should run one successful choice, then confirm a second one whose answer lacks a column such as FactoryId, and check that the exception arrives and the first items are intact. OK with no marked row must still return true with an empty list.

@@ -87,16 +87,17 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Reached only after OK, so a cancelled choice keeps the earlier result. The earlier items are
-    // freed here; pointers to them must not be kept across calls.
-    BatchInfo->Clear();
+    // Reached only after OK, so a cancelled choice keeps the earlier result. The rows are gathered
+    // in a list of their own: an error while reading them, such as a column the answer lacks,
+    // leaves Execute with BatchInfo unchanged too.
+    auto chosen = std::make_unique<TqzGoodsBatchInfo>();
     for (int row = 0; row < dialog.cvBatch->RecordCount(); ++row) {
         // The loop follows the grid's order. RecordIndex counts from 0 and SetRecNo from 1, so
         // index 4 becomes record number 5.
         batches.SetRecNo(dialog.cvBatch->RecordIndex(row) + 1);
         if (batches.FieldByName(QStringLiteral("SELECTED")).AsInteger() != 1)
             continue;
-        TqzGoodsBatchItem *item = BatchInfo->Add();
+        TqzGoodsBatchItem *item = chosen->Add();
         item->BatchId = batches.FieldByName(QStringLiteral("Id_")).AsLargeInt();
         item->BatchCode = batches.FieldByName(QStringLiteral("batch_code")).AsString();
         item->FactoryId = batches.FieldByName(QStringLiteral("FactoryId")).AsLargeInt();
@@ -107,5 +108,8 @@
         item->CostPrice = batches.FieldByName(QStringLiteral("CostPrice")).AsFloat();
         item->Qty = batches.FieldByName(QStringLiteral("Qty")).AsFloat();
     }
+    // The earlier list is freed here with its items; pointers to either must not be kept across
+    // calls.
+    BatchInfo = std::move(chosen);
     return true;
 }
